The loop that copies untouched stretches of a text and substitutes single bytes is written out twice, once in `appendInline` and once in `safeLink`. Both copies keep the same bookkeeping of where the uncopied bytes begin, so a correction to one can easily miss the other, and the rule for which bytes are replaced is buried in that bookkeeping. State the copying once, so that each of the two functions says just which bytes it replaces and with what. The results of `inlineText`, `blockText` and `safeLink` must stay the same for all inputs.

`appendInline` and `safeLink` contain the same algorithm. Each keeps an index `run` that marks the start of the bytes not yet copied, skips bytes that need no change, appends the pending stretch when it meets a byte to replace, writes the replacement, and moves `run` past that byte. After the loop, each appends what is left. Only two things differ: the test that selects a byte, and the text that stands in for it.

The duplication is not a bug today, because both copies are right. The cost is in reading and maintaining them. The condition in each loop is written as a reason to `continue`, so the reader has to negate it to learn what is replaced. The final append is also easy to forget, and a copy without it would lose the tail of the text. I want that obligation to exist in one place, next to the comment that explains it.

I am moving the loop into a small template, `appendReplacing`, which takes the output string, the value, a predicate and a replacement function. The predicate is then phrased positively. `appendInline` selects a control character, or an opening markup character when the flavour is markdown. `safeLink` selects a byte marked in `kLinkEncoded`, or a square bracket at or after `pathStart`. A template fits because the predicates are lambdas with captures, and it avoids wrapping them in `std::function` for a call made on each byte.

The predicate receives an index and not a character, because the bracket rule in `safeLink` depends on position. I could have used a character predicate and called the helper twice, once for the part before `pathStart` and once for the rest. That would need two slices of the url and two selection rules that mostly agree, so the index is the smaller price. The replacement function needs no position, so it receives just the character and returns the text to append.

The percent escape gets its own function, `percentEncoded`, beside the table that decides which bytes need it. It keeps the conversion to `unsigned char` before the shift, which matters for bytes of 0x80 and above where `char` is signed. The hex digits move there with it, which leaves `safeLink` with the rule for brackets and the note about `'%'`. The escape is three characters, so building it as a short string should cost little, although I have not measured it.

Take `"a<b\n"` in the wechat flavour. The present loop copies `a`, writes the full-width form of `<`, copies `b`, writes a space for the newline, and finally appends an empty rest. With `appendReplacing` the predicate selects the same indices, 1 and 3, and the replacements are the same, so the result is again `a＜b ` with its trailing space. In the plain flavour `markdown` is false, so the newline alone is selected and `<` stays.

For `safeLink`, take `http://[::1]/a[b`. `pathStart` is 12, the index of the slash after the address, so the brackets at 7 and 11 are kept and the one at 14 becomes `%5B`. Both forms give `http://[::1]/a%5Bb`. An escape such as `%20` already in the url also passes through both unchanged, since `'%'` is not in the table. If the last byte is replaced, `run` equals the size of the value, and appending from that position is valid and adds nothing.

Because no result may change, the existing expectations for `inlineText`, `blockText` and `safeLink` are the main check, and they must pass as they are. The cases worth pinning down are those where the shared bookkeeping could slip: a replaced byte at the very start, two in a row, one at the very end, and a value with none. For links, I would also want a bracket on each side of `pathStart` in one url. The opening comment should name the shared helper too, so that a reader who starts there knows where the copying happens.

@@ -2,7 +2,8 @@
  * Replaces the characters of a text that markdown would act on, percent-encodes link targets, and
  * cuts text to a byte limit. inlineText and blockText share appendInline, which works on single
  * characters; blockText splits the value and treats the start of each line before calling it.
- * Bytes of 0x80 and above are left alone there, so UTF-8 sequences stay whole.
+ * Bytes of 0x80 and above are left alone there, so UTF-8 sequences stay whole. appendInline and
+ * safeLink both copy through appendReplacing, each with its own rule for what is replaced.
  */
 #include "alerts/text_safety.hpp"
 
@@ -36,22 +37,30 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-void appendInline(std::string& out, std::string_view value, Flavour flavour) {
-  bool markdown = flavour != Flavour::plain;
+// Appends value to out with replacement(value[i]) in place of each character for whose index i
+// isReplaced(i) holds.
+template <typename IsReplaced, typename Replacement>
+void appendReplacing(std::string& out, std::string_view value, IsReplaced isReplaced,
+                     Replacement replacement) {
   std::size_t run = 0;  // the start of the bytes still to copy as they are
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!isControl(value[i]) && !(markdown && opensMarkup(value[i]))) continue;
+    if (!isReplaced(i)) continue;
     // Copies the untouched run before the replaced character; the append after the loop adds what
     // follows the last one.
     out.append(value, run, i - run);
-    if (isControl(value[i])) {
-      out += ' ';
-    } else {
-      out += fullWidth(value[i]);
-    }
+    out += replacement(value[i]);
     run = i + 1;
   }
   out.append(value, run);
+}
+
+void appendInline(std::string& out, std::string_view value, Flavour flavour) {
+  bool markdown = flavour != Flavour::plain;
+  auto isReplaced = [&](std::size_t i) {
+    return isControl(value[i]) || (markdown && opensMarkup(value[i]));
+  };
+  appendReplacing(out, value, isReplaced,
+                  [](char c) { return isControl(c) ? " " : fullWidth(c); });
 }
 
 // Bytes safeLink percent-encodes anywhere: what ends a link target or opens markup.
@@ -61,6 +70,13 @@
   for (char c : std::string_view("\"'<>\\^`{|}()")) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
+
+// The percent-escape of a byte, with upper-case hex digits.
+std::string percentEncoded(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
 
 }  // namespace
 
@@ -114,22 +130,14 @@
   // Brackets stay in the authority, where they hold an IPv6 address.
   std::size_t authorityStart = url.find("//") + 2;
   std::size_t pathStart = std::min(url.find_first_of("/?#", authorityStart), url.size());
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto isReplaced = [&](std::size_t i) {
+    bool bracket = url[i] == '[' || url[i] == ']';
+    // '%' is not in the table, so escapes already in the url are kept and not encoded twice.
+    return kLinkEncoded[static_cast<unsigned char>(url[i])] || (bracket && i >= pathStart);
+  };
   std::string out;
   out.reserve(url.size() + 16);
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    auto byte = static_cast<unsigned char>(url[i]);
-    bool bracket = url[i] == '[' || url[i] == ']';
-    // '%' is not in the table, so escapes already in the url are kept and not encoded twice.
-    if (!kLinkEncoded[byte] && !(bracket && i >= pathStart)) continue;
-    out.append(url, run, i - run);
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
-    run = i + 1;
-  }
-  out.append(url, run);
+  appendReplacing(out, url, isReplaced, percentEncoded);
   return out;
 }
 
